The model download benchmark prints median times and speeds and one ratio of the medians. When that ratio lands near or over the 1.5x goal, the output does not tell a steady slowdown from a single disturbed run. Print the time of each run on both sides with that run's own ratio, and how widely each side's times vary. The pass or fail decision must stay as it is.

The report reduces each side to `median(program)` and `median(floor)`, prints both, and then prints `ratio`, which is compared with 1.5. The vectors still hold the single measurements at that point, in the order they were taken, because `median` receives its argument by value and sorts only its own copy. So the information needed to judge a borderline result is in memory, but it never reaches the output.

Two made-up sets of times show the gap. In the first, the program takes 0.9, 0.6 and 0.62 s, and the floor takes 0.5, 0.4 and 0.41 s. In the second, the program takes 0.62, 0.62 and 0.63 s, and the floor takes 0.41 s three times. Both have medians of 0.62 and 0.41 s, so today both print 1.51x and fail with the same text. With the new output, the first set shows 1.80x, 1.50x and 1.51x, with spreads of 48% and 24%. The second shows 1.51x, 1.51x and 1.54x, with spreads of 2% and 0%. The second points to a steady slowdown, while the first suggests a noisy machine and a repeat of the benchmark.

I print one line per run, pairing the two times at the same index, because a slow spell that hits both sides then shows up as two long times with an ordinary ratio. This relies on both vectors having the same length and on equal indices meaning neighbouring measurements. `main` probably fills them in one loop, one of each per pass, but I still have to check that. For the summary I take the slowest minus the fastest, divided by the median. A standard deviation says little about so few values, and the difference in seconds alone is hard to compare between two sides of different speed. The median is also the figure that the goal uses.

The decision itself should not move. I could judge the best ratio, or drop outliers, but either would change what the goal means, so `ratio` and its comparison with 1.5 stay untouched. The new lines go before the existing ratio line, so the figure that is judged remains the last one on standard output. The lines for single runs show a bare "1.80x" without the word "ratio", so a reader or a script looking for that word still finds only the judged figure. A caller does notice the extra lines on standard output, whether the benchmark passes or fails.

`spread` needs a list that is not empty, because it dereferences the results of `std::minmax_element` and calls `median`, which indexes into the list. A list with one value gives 0%. What a check should pin down is the arithmetic: 0.5, 0.6 and 0.7 s must give one third, and equal times must give zero. It should also confirm that the printed runs keep the order of measurement, which holds because neither new function modifies the vectors.

@@ -39,6 +39,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the runs of one side lie apart: the slowest minus the fastest, as a share of the median.
+// 0.5 s, 0.6 s and 0.7 s give 0.2 / 0.6, a third. The list must not be empty.
+double spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return (*slowest - *fastest) / median(values);
+}
+
+// One line per run, in the order they were taken, then the spread of each side. Both lists have the
+// same length; equal indices are runs taken one right after the other, so a slow spell of the
+// machine that hits both shows as two long times with an ordinary ratio.
+void print_runs(const std::vector<double>& program, const std::vector<double>& floor) {
+  for (std::size_t run = 0; run < program.size(); ++run) {
+    std::cout << fmt::format("  run {}: program {:.3f} s, floor {:.3f} s, {:.2f}x\n", run + 1, program[run],
+                             floor[run], program[run] / floor[run]);
+  }
+  std::cout << fmt::format("  spread (slowest minus fastest, of the median): program {:.0f}%, floor {:.0f}%\n",
+                           100 * spread(program), 100 * spread(floor));
 }
 
 // Clears the run directory and makes a new download map, so no run starts with an earlier one's
@@ -111,6 +130,9 @@
                              megabytes / median(program), median(program));
     std::cout << fmt::format("  floor (curl -o, sha256sum):                                    {:.1f} MB/s ({:.3f} s)\n",
                              megabytes / median(floor), median(floor));
+    // For the reader only: they tell a steady slowdown from one disturbed run. The goal judges the
+    // ratio of the medians, which stays the last line.
+    print_runs(program, floor);
     std::cout << fmt::format("  ratio {:.2f}x (goal: within 1.5x)\n", ratio);
     // Compares the unrounded ratio: 1.504 prints as 1.50x and still fails, while exactly 1.5
     // passes.
